The level dump must not hide a mismatch between the declared size and the stored cells. Today the grid breaks off without a word when fewer cells are stored than the size calls for, and stored cells past the declared size are left out entirely. A level that keeps the default 7 x 8 size and the default 81 cells loses 25 of them this way. The dump should say that the counts differ, show where cells are missing, and list the cells that have no place. When the counts agree, its text must stay as it is.

The grid part of FormatLevel collects cell texts in a loop with two bounds: i stays below cols * rows, and it stays below d.levelSquaresFile.size(). That is the right way to avoid reading past a short list. It also means that whichever count is larger is cut down to the smaller one, and nothing in the output records that this happened. Someone reading the dump in a bug report sees a size line and a grid, and has to count cells to notice that the two disagree.

The mismatch is not only theoretical. LevelData starts with maxCols 7, maxRows 8 and a cell list of kDefaultCells, which is 81. Fields that a level text does not give keep their value, so a text without a SIZE line probably leaves the manager with 56 declared cells and 81 stored ones. FormatLevel is also a public function that accepts any LevelData, so a short list can reach it from a caller that fills the structure by hand.

With those defaults the present lines give cols 7 and rows 8. The collecting loop stops at i equal to 56, and the grid shows eight rows of seven cells. The cells at indices 56 to 80 are never looked at. If one of them held an obstacle, the dump would be identical to a dump where all of them were plain. The declaration of FormatLevel promises every level field, so dropping 25 entries of one field is a defect in the dump itself.

The short case goes wrong in the other direction. Take a size of 9 columns and 9 rows with 20 stored cells, all EMPTY. The collecting loop stops at 20, and the row loop runs while r * cols is below cells.size(), so it prints rows 0 and 1 in full and row 2 with two cells. Rows 3 to 8 do not appear. The size line still says 9 rows, and nothing explains why the grid has three.

I want the disagreement stated once, next to the size, and then located in or under the grid. So the size line is followed by a line such as "cells: 20 stored, 81 expected by the size", printed only when the counts differ. Placing it there matters because that is where the reader learns the declared size, and a false size is as likely a cause as a false cell list.

All the counts come from the same three numbers: columns, rows and stored cells. I put them in a small GridFit structure that derives the placed, missing and surplus cells, rather than repeating the subtractions at each point of use. Placed() is the minimum of the declared and stored counts, which is exactly the bound that the collecting loop applies now. Missing() and Surplus() subtract Placed() from the declared and the stored count respectively, so neither unsigned subtraction can wrap around.

For the short case, the obvious alternative is to fill the grid with a placeholder for each absent cell. I decide against it because the output would then grow with the declared size instead of with the stored data. FormatLevel does not check the size that it is given, and the present loops are bounded by the list, which is a property worth keeping. A note at the end of the broken row and one line for the rows below it give the same information in constant space.

In the 9 by 9 example, row 2 therefore ends in "(7 cells missing)", since it holds 2 of its 9 cells. The trailing spaces are still stripped before the note is appended, so the note follows the last cell after one space. Missing() is 61, and 61 divided by 9 with the remainder dropped is 6, so six rows hold no cell at all. They are reported as "3 to 8: no cells stored", indented like the other rows.

Surplus cells have no column or row, because the size gives them no position. Laying them out as extra grid rows would suggest a place on the board that they do not have, so I list them by their index in levelSquaresFile. Printing one line per cell would bury the interesting entry among dozens of equal ones. Equal neighbours therefore share a line, using the comparison that SquareBlocks already defines.

For the default data the new text contains "cells: 81 stored, 56 expected by the size" after the size line. After the grid comes "25 cells beyond the size, by index:", followed by the single line "56 to 80: EMPTY". If cell 60 carried a WIREBLOCK obstacle, the list would split into three lines: 56 to 59, then 60 alone with "EMPTY+WIREBLOCK", then 61 to 80. The present lines cannot show that difference.

Zero and negative sizes need care. A negative maxCols or maxRows is still raised to 0 before the cast, so the declared count is 0 and every stored cell is surplus. The grid is empty as it is now, but the stored cells are listed instead of vanishing. EmptyRows() divides by the column count, so it returns 0 when there are no columns. In that case no row can miss a cell, and the division never runs.

An empty cell list is the opposite extreme. With a 9 by 9 size and no stored cells, the row loop does not start at all, so no row can carry a note. Missing() is then 81 and EmptyRows() is 9, which gives "0 to 8: no cells stored" directly under the grid heading. When a single row is empty, IndexRange prints one number, so the label looks like that of an ordinary row.

When the counts agree, Missing() and Surplus() are both 0. No row is partly filled, because the number of placed cells is a multiple of the column count, and none of the new output is produced. The text is then the same as before, character for character. That matters for the existing test that formats the loaded Levels/1, whose cell list probably matches its size. PrintLevel writes the returned string to standard output, so its exit status does not depend on any of this.

A test should format a default LevelData and look for the cell count line and the "56 to 80" range, then repeat it with an obstacle at index 60 to pin the splitting. Another should cut the list to 20 cells for a 9 by 9 size and check both the note on row 2 and the line for rows 3 to 8. A third should use a list that fits exactly and check that none of the new wording appears. A size of 0 columns deserves a case too, since it guards the division.

@@ -42,6 +42,40 @@
     return s;
 }
 
+// "1 cell" or "25 cells".
+std::string CellCount(size_t n) {
+    return fmt::format("{} {}", n, n == 1 ? "cell" : "cells");
+}
+
+// "8" for a range of one, otherwise "3 to 8"; both ends belong to the range.
+std::string IndexRange(size_t first, size_t last) {
+    if (first == last) return std::to_string(first);
+    return fmt::format("{} to {}", first, last);
+}
+
+// How the stored cells fill the declared size. The two need not match: the default level data
+// declares 7 x 8 and stores 81 cells.
+struct GridFit {
+    size_t cols;
+    size_t rows;
+    size_t stored;
+
+    // A negative size becomes 0 before the cast, which would otherwise turn it into a huge
+    // unsigned count.
+    explicit GridFit(const LevelData& d)
+        : cols(static_cast<size_t>(std::max(d.maxCols, 0))),
+          rows(static_cast<size_t>(std::max(d.maxRows, 0))),
+          stored(d.levelSquaresFile.size()) {}
+
+    size_t Declared() const { return cols * rows; }
+    // The stored cells that have a place in the grid; they are the first ones of the list.
+    size_t Placed() const { return std::min(Declared(), stored); }
+    size_t Missing() const { return Declared() - Placed(); }
+    size_t Surplus() const { return stored - Placed(); }
+    // The rows at the bottom that hold no stored cell; a partly filled row is not counted.
+    size_t EmptyRows() const { return cols == 0 ? 0 : Missing() / cols; }
+};
+
 // A bare file name without ".txt" is not taken as a path: "12" is a level number, while "./12" is
 // read as a file.
 bool IsPath(std::string_view s) {
@@ -60,6 +94,20 @@
     return n;
 }
 
+// The stored cells from index `from` to the end, one line for each run of equal cells. Cells
+// beyond the declared size have no column or row, so a run is named by its indices in the list.
+std::string CellRuns(const std::vector<SquareBlocks>& cells, size_t from) {
+    std::string out;
+    size_t start = from;
+    while (start < cells.size()) {
+        size_t end = start + 1;
+        while (end < cells.size() && cells[end] == cells[start]) ++end;
+        out += fmt::format("  {}: {}\n", IndexRange(start, end - 1), CellText(cells[start]));
+        start = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string FormatLevel(const LevelData& d, std::string_view title) {
@@ -68,6 +116,10 @@
     fmt::format_to(line, "{}\n", title);
     fmt::format_to(line, "goal: {}\n", KindName(d.target));
     fmt::format_to(line, "size: {} columns x {} rows\n", d.maxCols, d.maxRows);
+    // Said only when the counts differ; the grid below then shows where.
+    const GridFit fit(d);
+    if (fit.stored != fit.Declared())
+        fmt::format_to(line, "cells: {} stored, {} expected by the size\n", fit.stored, fit.Declared());
     // Any other limit kind is printed as its number, so that it is not mistaken for moves.
     if (d.limitType == LIMIT::MOVES || d.limitType == LIMIT::TIME)
         fmt::format_to(line, "limit: {} {}\n", d.Limit, d.limitType == LIMIT::TIME ? "seconds" : "moves");
@@ -95,28 +147,36 @@
     fmt::format_to(line, "TargetCages: {}\n", d.TargetCages);
 
     // The grid, columns padded to the widest cell text.
-    const size_t cols = static_cast<size_t>(std::max(d.maxCols, 0));
-    // A negative size becomes 0 before the cast, which would otherwise turn it into a huge
-    // unsigned count.
-    const size_t rows = static_cast<size_t>(std::max(d.maxRows, 0));
+    const size_t cols = fit.cols;
     std::vector<std::string> cells;
     size_t width = 0;
-    // Cells are stored row by row. The loop ends at the declared size or at the stored cells,
+    // Cells are stored row by row. Placed() is the declared size or the number of stored cells,
     // whichever is smaller, so a short list is never read past its end.
-    for (size_t i = 0; i < cols * rows && i < d.levelSquaresFile.size(); ++i) {
+    for (size_t i = 0; i < fit.Placed(); ++i) {
         cells.push_back(CellText(d.levelSquaresFile[i]));
         width = std::max(width, cells.back().size());
     }
     fmt::format_to(line, "grid:\n");
     // The collected cells end this loop, not the row count: 20 cells in 9 columns give two full
     // rows and a third with 2 cells. With 0 columns there are no cells and the loop does not
-    // start.
+    // start. A row that breaks off says how many cells it lacks, and the rows that got no cell
+    // are named together after the loop, so the output grows with the stored cells and not with
+    // the declared size.
     for (size_t r = 0; r * cols < cells.size(); ++r) {
         fmt::format_to(line, "  {:>2}:", r);
         for (size_t c = 0; c < cols && r * cols + c < cells.size(); ++c)
             fmt::format_to(line, " {:<{}}", cells[r * cols + c], width);
         while (!out.empty() && out.back() == ' ') out.pop_back();
+        const size_t held = std::min(cols, cells.size() - r * cols);
+        if (held < cols) fmt::format_to(line, " ({} missing)", CellCount(cols - held));
         out += '\n';
+    }
+    if (const size_t empty = fit.EmptyRows(); empty > 0)
+        fmt::format_to(line, "  {:>2}: no cells stored\n", IndexRange(fit.rows - empty, fit.rows - 1));
+    // Cells past the declared size are part of the level data too, though no row can show them.
+    if (fit.Surplus() > 0) {
+        fmt::format_to(line, "{} beyond the size, by index:\n", CellCount(fit.Surplus()));
+        out += CellRuns(d.levelSquaresFile, fit.Placed());
     }
     return out;
 }
